The service settings panel says too little when something fails. When the settings cannot be read because the database does not open, it shows a fixed sentence instead of the engine's reason, and the boxes still accept typing that can never be saved. It should give the reason, leave the boxes empty and locked, and say that the panel must be reopened. A refused UPDATE should report every refused value at once and keep each reason at hand on its box. An UPDATE that fails must leave empty boxes empty.

The panel has two moments at which it can fail: when fill() reads the settings, and when Command7_Click writes them. Both already stop and show a critical message, so the basic handling is there. What is weak is what the user learns from the message and the state in which the boxes are left afterwards.

In fill(), the text "the database cannot be opened" is set before anything is tried, and it survives whenever reconnect() returns false. The user then reads THE SETTINGS CANNOT BE READ followed by that fixed sentence, whether a file is missing or a server cannot be reached. Command7_Click does better for the same failure, because it asks db::notOpenReason for the engine's reason. The knowledge is therefore available, and only the read path ignores it.

The preset text has a second flaw. If readPanelValues ever gave nothing and also left why untouched, the message would blame the opening of a database that had in fact opened. Its header probably means the error to be filled in on failure, but the default should not assert something false. I make the default say that the database gave no reason, and I set the text about opening only on the branch where opening failed.

Both handlers need the same sentence, so I put it in a small file-local function, notOpenText. It returns what db::notOpenReason gives, or the old general sentence when that is empty. Command7_Click uses it too, so its message can no longer end at the colon when the engine has nothing to say about a closed connection. The call has to come before db.release in fill(), which is the order that Command7_Click already follows.

After a failed read, fill() disables Command7, and its comment rightly explains that UPDATE would overwrite the row with blanks. The boxes themselves are left alone, though. The user can type a path into one of them and then find the button dead. In the older edition it is worse: a box with no stored value keeps the text it was designed with, so after a failed read such a text looks like a setting that was really loaded.

I therefore empty the boxes and make them read-only in that branch. I considered disabling them, but a disabled widget does not take the keyboard focus, and the code that loads the form probably gives the focus to one of these boxes after fill() returns. Read-only boxes still accept the focus and refuse typing, which is all that is needed. The message also gets a second line telling the user to close the panel and open it again, because nothing in fill() enables the button again.

Offering a retry question at that point would be the other obvious answer. I decide against it because fill() would need a loop around a dialog, and a message box with a new kind of answer changes how the panel opens. Reopening the form builds it and loads it afresh, according to the form registry's contract, so the simple advice is enough.

The write path has a different problem. Its second loop returns at the first value for which panelValueProblem gives a text. Suppose the second, fifth and ninth boxes hold values that cannot be stored. Today the first press of UPDATE reports only the second box, the next press reports the fifth, and the one after that reports the ninth. With the new lines the first press shows DATA NOT UPDATED with all three reasons, one to a line, and the focus goes to the second box with its text selected.

For a single refused value the message must stay exactly as it is now, since someone may depend on that wording. Joining the reasons with a line break after the unchanged prefix gives this for free: one reason produces the prefix and that reason, with no line break. I do not add a count or a heading for several reasons, because that would make two message formats where one is enough.

A list of reasons vanishes when the message box is closed, and the user then has to remember what was wrong in several boxes. I keep each reason as the tool tip of its box. The check sets the tool tip on every box on every attempt, so a box that now passes gets an empty one and loses the old reason. Colouring the refused boxes is an alternative, but red already marks the focused control on these forms, so a second meaning for it would confuse.

The first loop in Command7_Click has a side effect on the failing path. It writes "0" or a single blank into each empty box before anything is checked. Take an empty text box and a refused value elsewhere. Today the refusal leaves a blank character in that text box, and a user who then clicks into it and types a path can easily store the path with that blank at one end. The same happens when the database does not open or the save fails.

With the new lines, valueToStore works out the same "0" or " " for the list of values only, and the boxes are not touched. The check and savePanelValues therefore receive exactly the values they receive today. After a successful save, the boxes whose text differs from the stored value are given that value, so an emptied number box still ends up showing "0". I do this before the success message, so that what stands behind the message is already what was stored.

None of this needs a new member, since everything works on the list of boxes, the fields and the values. The helpers can stay in the unnamed namespace, and the class declaration is untouched. The early return when unlocked_ is false also remains, so who may use the panel does not change.

Tests should pin down several outcomes. A database that cannot be opened should give a message containing the engine's reason, with empty read-only boxes and a disabled button. Two refused values should give one message with both reasons, the focus on the first, and a tool tip on each. Correcting one of them and pressing UPDATE again should clear its tool tip. Finally, an empty number box should stay empty after a refusal and show "0" after a successful save.

@@ -25,6 +25,56 @@
         return QInputDialog::getText(nullptr, QStringLiteral("SERVICE"), prompt, QLineEdit::Password);
     };
     return a;
+}
+
+// Why the settings database is not open: the engine's reason, or a general text when the
+// engine gives none.
+QString notOpenText(const FormDb& settings)
+{
+    const QString reason = db::notOpenReason(settings.database());
+    return reason.isEmpty() ? QStringLiteral("the database cannot be opened") : reason;
+}
+
+// What a box is stored as: its text, or for an empty box a 0 (a number) or a single blank.
+QString valueToStore(const service::PanelField& field, const QString& typed)
+{
+    if (!typed.isEmpty())
+        return typed;
+    return field.kind == service::PanelField::Kind::Number ? QStringLiteral("0") : QStringLiteral(" ");
+}
+
+// Checks every value and gives the boxes refused, in the order of the panel. A refused box
+// keeps the reason as its tool tip, to be read once the message is closed; a box that
+// passes loses the one of an earlier try.
+QList<QLineEdit*> markRefused(const QList<QLineEdit*>& boxes, const QList<service::PanelField>& fields,
+                              const QStringList& values)
+{
+    QList<QLineEdit*> refused;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString problem = service::panelValueProblem(fields[i], values[i]);
+        boxes[i]->setToolTip(problem);
+        if (!problem.isEmpty())
+            refused << boxes[i];
+    }
+    return refused;
+}
+
+// The message for the boxes markRefused gave, one reason to a line.
+QString refusalText(const QList<QLineEdit*>& refused)
+{
+    QStringList reasons;
+    for (const QLineEdit* e : refused)
+        reasons << e->toolTip();
+    return QStringLiteral("DATA NOT UPDATED: ") + reasons.join(QLatin1Char('\n'));
+}
+
+// Empties the boxes of a panel whose settings could not be read and lets nothing be typed.
+void lockUnread(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* e : boxes) {
+        e->clear();
+        e->setReadOnly(true);
+    }
 }
 
 }  // namespace
@@ -188,16 +238,23 @@
 void FRMSADM::fill()
 {
     FormDb db(DbRole::ProgramFolder);
-    QString why = QStringLiteral("the database cannot be opened");
+    QString why = QStringLiteral("the database gave no reason");
     std::optional<QStringList> values;
     QList<bool> stored;
     if (db.reconnect())
         values = service::readPanelValues(db.database(), edition(), &why, &stored);
+    else
+        why = notOpenText(db);
     db.release(FormDb::Release::Always);
     if (!values) {
         // UPDATE writes every box: with none filled it would overwrite the row with blanks.
+        // The boxes are locked empty, so that no designed text passes for a setting and
+        // nothing is typed that could not be saved.
         Command7->setEnabled(false);
-        MsgBox(QStringLiteral("THE SETTINGS CANNOT BE READ: ") + why, Prompter::Icon::Critical);
+        lockUnread(boxes);
+        MsgBox(QStringLiteral("THE SETTINGS CANNOT BE READ: ") + why +
+                   QStringLiteral("\nCLOSE THIS PANEL AND OPEN IT AGAIN TO TRY ONCE MORE"),
+               Prompter::Icon::Critical);
         return;
     }
     // The older panel leaves a box with no stored value at the text it was designed with.
@@ -278,32 +335,32 @@
     if (!unlocked_)
         return;
     const QList<service::PanelField> fields = service::panelFields(edition());
+    // The boxes stay as typed until the values are stored.
     QStringList values;
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->text().isEmpty())
-            boxes[i]->setText(fields[i].kind == service::PanelField::Kind::Number ? QStringLiteral("0")
-                                                                                  : QStringLiteral(" "));
-        values << boxes[i]->text();
-    }
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (const QString p = service::panelValueProblem(fields[i], values[i]); !p.isEmpty()) {
-            MsgBox(QStringLiteral("DATA NOT UPDATED: ") + p, Prompter::Icon::Critical);
-            boxes[i]->setFocus();
-            boxes[i]->selectAll();
-            return;
-        }
+    for (int i = 0; i < boxes.size(); ++i)
+        values << valueToStore(fields[i], boxes[i]->text());
+    const QList<QLineEdit*> refused = markRefused(boxes, fields, values);
+    if (!refused.isEmpty()) {
+        MsgBox(refusalText(refused), Prompter::Icon::Critical);
+        refused.first()->setFocus();
+        refused.first()->selectAll();
+        return;
     }
     FormDb db(DbRole::ProgramFolder);
     QString why;
     const bool opened = db.reconnect();
     const bool saved = opened && service::savePanelValues(db.database(), edition(), values, &why);
     if (!opened)
-        why = db::notOpenReason(db.database());
+        why = notOpenText(db);
     db.release(FormDb::Release::Always);
     if (!saved) {
         MsgBox(QStringLiteral("DATA NOT UPDATED: ") + why, Prompter::Icon::Critical);
         return;
     }
+    // An empty box now shows what it was stored as.
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != values[i])
+            boxes[i]->setText(values[i]);
     MsgBox(QStringLiteral("DATA UPDATED SUCESSFULLY"));
 }
 
